When Qt cannot open the display, the window program ends with one line on standard error and drops everything Qt reported on the way. That holds even for a user who has set QT_DEBUG_PLUGINS to learn why the platform fails to load. With that variable set to a non-zero number, Qt's messages should come out ahead of our line. Otherwise the output should stay a single line.

While the QApplication is constructed, HoldMessage is the installed message handler. It stores each non-fatal message in heldMessages, and main replays them through qtHandler once construction succeeds. On a QtFatalMsg it takes the other path: it prints the "cannot open the display" line and calls _exit(1). The stored messages are never replayed there, and the fatal message's own text is dropped too. The single line is a sensible default, but it leaves no way to find out whether the server refused the connection or a plugin could not be loaded.

QT_DEBUG_PLUGINS is the variable Qt itself reads to decide whether to explain its plugin search, so a user who sets it has already asked for this information. Today Qt produces that output and this handler swallows it exactly when it matters. I prefer honouring that variable to inventing a setting of our own, which would have to be documented and set alongside Qt's. Printing Qt's messages on every failure would be simpler still, but it would undo the deliberate choice of one line for ordinary users. I read the variable with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all count as off.

The replay in main already does what the failure path needs, so I move it into a small function that both places call. On the fatal path qtHandler is already set, because main assigns it before it constructs the QApplication. After the held messages I pass the fatal message to qtHandler as well, with the context it arrived with, since its text is Qt's own conclusion. Calling the previous handler directly only reports the message. Qt's default handler does not abort by itself; the abort follows once the installed handler returns, and HoldMessage still ends the process before that. Our own line comes last, so it stays the easiest one to find.

Take DISPLAY=:9 with no server behind it. At present the user sees "vornak: cannot open the display :9; use vnk for the command line" and status 1, whether or not QT_DEBUG_PLUGINS is set. With QT_DEBUG_PLUGINS=1, the held messages and the fatal one now precede that same line, and the status is still 1. With QT_DEBUG_PLUGINS=0, the output is the one line as before. When the display opens, the held messages are replayed in the same order and with the same empty context as today, whatever the variable says.

A test should start the program with a display that cannot be opened and pin down both cases: exactly one line without the variable, and with it set to 1, more output whose last line is ours, with status 1 each time. It should not compare Qt's wording, which probably differs between Qt versions. It should also capture standard error with care, because Qt's default handler can be configured to log elsewhere. The comment above the held messages promises one line instead of Qt's, so it has to mention the exception.

@@ -27,14 +27,30 @@
 namespace {
 
 // While Qt opens its platform, its messages wait here: if it cannot open the
-// display it ends the process, and the user gets one line instead of Qt's.
+// display it ends the process, and the user gets one line instead of Qt's,
+// or after Qt's when QT_DEBUG_PLUGINS asks for them.
 QtMessageHandler qtHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// True when the user has asked Qt to explain its search for a platform, with
+// the variable Qt itself reads for that: any number but 0.
+bool QtReasonsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Hands the messages held so far to Qt's own handler, in the order they came.
+void ReleaseHeldMessages() {
+  for (const auto& [type, message] : heldMessages) qtHandler(type, QMessageLogContext(), message);
+  heldMessages.clear();
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     heldMessages.emplace_back(type, message);
     return;
+  }
+  if (QtReasonsWanted()) {
+    ReleaseHeldMessages();
+    // Only reports the message: the process ends below, with our own line last.
+    qtHandler(type, context, message);
   }
   const char* display = std::getenv("DISPLAY");
   std::cerr << "vornak: cannot open the display" << (display != nullptr ? std::string(" ") + display : "")
@@ -63,8 +79,7 @@
   qtHandler = qInstallMessageHandler(HoldMessage);
   QApplication qt(qtArgc, qtArgv);
   qInstallMessageHandler(qtHandler);
-  for (const auto& [type, message] : heldMessages) qtHandler(type, QMessageLogContext(), message);
-  heldMessages.clear();
+  ReleaseHeldMessages();
   // Desktops match the window to its menu entry and icon by this name.
   QGuiApplication::setDesktopFileName("vornak");
 
